The fallback splash is meant to be the splash picture by night, but it is only the evening picture darkened. The sunset glow still hangs over the mountains, and the "Karteneditor" line is dimmed along with the sky.

Make it a real night picture of the same landscape: a dark sky with a moon and stars, lit windows in the castle, and moonlight on the lower river. Both lines of text should be as bright as on the normal splash. The normal splash and the other pictures that start from the evening landscape must come out exactly as they do today.

`fallbackSplashArt` calls `splashArt`, then sends every pixel through one `recolour` that multiplies red by 0.45 and green by 0.5, and turns blue into 0.75 times itself plus 20. The comment above that call promises the same picture by night. What it produces is the evening picture with less light, because a uniform factor cannot remove anything that is already painted.

The sunset is the clearest case. The sky painter mixes from `rgb(26, 40, 92)` at the top to `rgb(240, 156, 96)` at y 260, then adds a glow centred on (470, 235). For x 470 and y 210 the painter returns about (235, 206, 145). The recolouring turns that into about (106, 103, 129). At the top of the picture, away from clouds, the base colour becomes about (12, 20, 89). So wherever the mountains leave that part of the sky free, a pale patch marks a sun that should have set.

The lettering suffers from the order of the calls. `splashArt` has already painted both lines when the recolouring runs, so "Karteneditor", painted in `theme::WHITE` (246, 242, 232), ends at about (111, 121, 194) where the glyphs are solid. The title is rescued by painting it a second time on top of its darkened copy, and the second line gets no such rescue. The text has to go on last, once, after the scene is finished.

The root of both problems is that `paintPanorama` paints sky and land onto one canvas and returns only the result. After that, nobody can tell a sky pixel from a mountain pixel. I therefore want the sky and the land as separate painters working on a canvas they are given: `paintEveningSky`, `paintNightSky` and `paintLand`.

A cheaper idea is to keep the darkened picture and paint moon and stars over it. That leaves the glow in place, and stars could land on mountain peaks, because the skyline comes from noise and is not a fixed height. Another idea is to pass a set of light colours into the whole landscape painter. That would touch every colour in the mountains, hills, castle and trees, and `paintTree` takes no light parameter in any case. Separating sky from land solves the actual problem with far less disturbance.

For the night I paint the land onto a transparent canvas, darken it there, and composite it over a night sky with `draw`. `Canvas` documents that `recolour` leaves alpha alone, so the free area above the skyline stays transparent, and antialiased edges against the sky blend with the night sky instead of carrying an orange fringe. I keep the present recolouring factors for the land. They already give a believable moonlit tone, and the land then stays in the colours it has today, apart from the new lights.

The evening picture must not move by a single pixel, so `panorama` still paints the sky first and the land straight over it on the same canvas. I could build the evening from the same transparent land canvas, but compositing in two steps may round differently at soft edges. The price is that the land is painted a second time for the fallback picture. The program's manifest code asks for this picture through a single direct call, and this is an offline artwork tool, so I accept that cost and do not keep the night scene in a static.

The night sky runs from `rgb(8, 12, 34)` at the top to `rgb(38, 52, 96)` from y 260 down, using the same depth measure as the evening, which I move into `skyDepth` so that both skies agree. For x 470 and y 210 this gives about (32, 44, 84) unless a star falls there, instead of today's (106, 103, 129). I put the moon at (84, 36) with a radius of 18. It ends at y 54, which should keep it clear of the 56-pixel title whose baseline is at y 110. The left side also suits the castle, whose left half is painted in the lighter `stone` and its right half in `shade`.

Stars have to be deterministic, like the rest of the artwork, so I use `hashNoise` on a grid of 16-pixel cells with at most one star per cell. The chance of a star falls from 0.6 in the top row to about 0.27 in the last one, which begins at y 224, and the brightness fades as well. The header gives the noise range as 0 to 1, possibly including 1, so the offset inside a cell is 2 plus at most 11. A star and its one-pixel rays therefore stay inside the cell and inside the canvas. Cells whose star would sit on or close to the moon are skipped.

The lit windows need the castle's position, which today is a pair of locals, `cx` and `base`, in the middle of the landscape code. I move those values to `CASTLE_X` and `castleFoot`, so that the windows cannot drift away from the walls if the castle is ever moved. The wall is 68 wide and 44 high, with its left edge 34 left of the middle, and the towers start at 44 left and 30 right of it. Three windows in the wall and one in each tower fit, and the wall windows end 29 pixels above the foot, clear of the gate. They are painted after the darkening, otherwise they would be dulled like today's subtitle.

The river gets the same treatment. Its distance formula and its half width, `6 + (y - 300) * 0.08f`, become two small functions with unchanged arithmetic, so the hills give the same result and the moonlight can follow the same course. I start the ripples at y 400. `hillLine` never exceeds 362, and a tree's foot lies at most 34 below it, at 396, so the ripples do not run across the trunks. They are strongest in the middle of the river and fade to nothing at the banks.

With the scene finished first, the text becomes one step shared by both splash pictures. `splashText` paints the title and the second line at their present positions, sizes and colours. `splashArt` makes the same two calls in the same order as before. On the fallback picture "Karteneditor" comes out at (246, 242, 232) where its glyphs are solid, and the title is no longer composited over a dark copy of itself.

The signature of `fallbackSplashArt` stays compatible. It stops using its request, so the parameter loses its name, but the caller passes the same argument and gets an `Art` with a 640 by 480 canvas and a zero hotspot. The picture is probably reduced to a palette later, as the canvas header describes for all artwork. The night scene uses mostly dark blues plus a few warm window pixels, so whether those survive the reduction is worth checking by eye.

A test should first pin that `splashArt` is identical to today's output pixel for pixel, since that is the promise most easily broken by moving code. For the fallback it can check that two calls give equal canvases, that the pixel at (84, 36) is much brighter than the sky at the top right, and that a window pixel such as `CASTLE_X` horizontally and 33 above the castle's foot has more red than blue. Those checks cover the sky, the order of darkening and lights, and determinism without freezing every colour of the picture.

@@ -27,12 +27,21 @@
 
 float hillLine(float x) { return 322 + 26 * std::sin(x / 95.0f) + 14 * std::sin(x / 41.0f + 1); }
 
-// A landscape under an evening sky: mountains, hills drawn as the editor's triangle grid,
-// a river, trees and a castle. Painted once; every full-screen picture starts from it.
-Canvas paintPanorama() {
-    Canvas c(W, H);
+// The river: the distance of a point from its middle line, and half its width.
+float riverDistance(float x, float y) { return std::fabs(x - 360 - 70 * std::sin(y / 40.0f) + (y - 300) * 0.9f); }
+float riverHalfWidth(float y) { return 6 + (y - 300) * 0.08f; }
+
+// The middle of the castle and the height of its foot.
+constexpr float CASTLE_X = 130;
+float castleFoot() { return hillLine(CASTLE_X) + 4; }
+
+// How far down the sky a point lies: 0 at the top of the picture, 1 from y = 260 on.
+float skyDepth(float y) { return std::min(1.0f, y / 260); }
+
+// Sunset, with its glow low on the right.
+void paintEveningSky(Canvas& c) {
     c.paintRect(0, 0, W, H, [](float x, float y) {
-        const float t = std::min(1.0f, y / 260);
+        const float t = skyDepth(y);
         Rgba sky = mix(rgb(26, 40, 92), rgb(240, 156, 96), t * t);
         const float glow = std::exp(-((x - 470) * (x - 470) + (y - 235) * (y - 235)) / 7000.0f);
         sky = mix(sky, rgb(255, 232, 160), glow * 0.85f);
@@ -40,6 +49,46 @@
         if (y < 210) sky = mix(sky, rgb(250, 196, 170), std::max(0.0f, cloud - 0.56f) * 1.5f * (1 - y / 210));
         return sky;
     });
+}
+
+constexpr Point MOON = {84, 36};
+constexpr float MOON_RADIUS = 18;
+
+// A clear night: the moon in the upper left corner, above the title, and stars.
+void paintNightSky(Canvas& c) {
+    c.paintRect(0, 0, W, H, [](float x, float y) {
+        const Rgba sky = mix(rgb(8, 12, 34), rgb(38, 52, 96), skyDepth(y));
+        const float dx = x - MOON.x, dy = y - MOON.y;
+        return mix(sky, rgb(150, 166, 206), 0.55f * std::exp(-(dx * dx + dy * dy) / 2400));
+    });
+    // At most one star in a cell of a coarse grid, fewer and fainter towards the horizon.
+    const int cell = 16, horizon = 240;
+    const Rgba star = rgb(236, 240, 255);
+    for (int row = 0; row * cell < horizon; ++row) {
+        const float height = 1 - row * cell / float(horizon);
+        for (int column = 0; column * cell < W; ++column) {
+            if (hashNoise(column, row, 61) > 0.25f + 0.35f * height) continue;
+            const int x = column * cell + 2 + int(hashNoise(column, row, 62) * 11);
+            const int y = row * cell + 2 + int(hashNoise(column, row, 63) * 11);
+            if (std::hypot(x - MOON.x, y - MOON.y) < MOON_RADIUS + 10) continue;
+            const float light = (0.35f + 0.65f * hashNoise(column, row, 64)) * (0.3f + 0.7f * height);
+            c.blend(x, y, star, light);
+            if (light < 0.75f) continue;
+            // The brightest ones have short rays.
+            c.blend(x - 1, y, star, light * 0.3f);
+            c.blend(x + 1, y, star, light * 0.3f);
+            c.blend(x, y - 1, star, light * 0.3f);
+            c.blend(x, y + 1, star, light * 0.3f);
+        }
+    }
+    c.paintEllipse(MOON.x, MOON.y, MOON_RADIUS, MOON_RADIUS, [](float x, float y) {
+        return scaled(rgb(238, 236, 214), 1.05f - 0.3f * fractalNoise(x / 9, y / 9, 65, 3));
+    });
+}
+
+// The land under either sky, in daylight colours: mountains, hills drawn as the editor's
+// triangle grid, a river, trees and a castle. Leaves the canvas above the skyline alone.
+void paintLand(Canvas& c) {
     // Three ranges, the farther ones paler and bluer; snow on the high peaks of the first.
     const Rgba ranges[3] = {rgb(128, 124, 160), rgb(92, 94, 124), rgb(66, 76, 88)};
     for (int layer = 0; layer < 3; ++layer) {
@@ -76,14 +125,14 @@
             ground = scaled(ground, (upper ? 1.05f : 0.95f) * (0.85f + 0.3f * (y - hill) / (H - hill + 1)) * (1 - slope * 0.05f));
             const float edge = std::min({std::fabs(u - v / 2), std::fabs(1 - v / 2 - u), v, 1 - v});
             if (edge < 0.015f) ground = scaled(ground, 1.12f);
-            const float river = std::fabs(x - 360 - 70 * std::sin(y / 40.0f) + (y - 300) * 0.9f);
-            if (river < 6 + (y - 300) * 0.08f) ground = mix(rgb(50, 100, 190), rgb(150, 190, 230), river < 2 ? 0.6f : 0.1f);
+            const float river = riverDistance(float(x), float(y));
+            if (river < riverHalfWidth(float(y))) ground = mix(rgb(50, 100, 190), rgb(150, 190, 230), river < 2 ? 0.6f : 0.1f);
             c.blend(x, y, ground);
         }
     }
     // A castle on the hill at the left, and trees along the hills.
     const Rgba stone = rgb(150, 142, 132), shade = rgb(104, 98, 92);
-    const float cx = 130, base = hillLine(130) + 4;
+    const float cx = CASTLE_X, base = castleFoot();
     c.paintRect(int(cx - 34), int(base - 44), 68, 44, [=](float x, float) { return x < cx ? stone : shade; });
     for (int i = 0; i < 7; ++i) c.fillRect(int(cx - 34) + i * 10, int(base - 50), 6, 6, stone);
     for (float tx : {cx - 44, cx + 30}) {
@@ -97,11 +146,52 @@
         const float foot = hillLine(x) + 10 + (i % 3) * 12;
         paintTree(c, i % 3 == 0 ? 4 : i % 3 == 1 ? 1 : 6, 0, x, foot, 34.0f + (i % 4) * 6, 0);
     }
+}
+
+// What shines at night: the castle's windows, and moonlight on the lower river.
+void paintNightLights(Canvas& c) {
+    // Top-left corners relative to the castle's middle and foot: the towers, then the wall.
+    const Point windows[5] = {{-39, -58}, {35, -58}, {-20, -36}, {-2, -36}, {16, -36}};
+    for (const Point& window : windows) {
+        const int x = int(CASTLE_X + window.x), y = int(castleFoot() + window.y);
+        const float mx = x + 2.0f, my = y + 3.5f;
+        c.paintEllipse(mx, my, 10, 10, [=](float px, float py) {
+            const float distance = std::hypot(px - mx, py - my);
+            return rgb(255, 190, 90, 0.4f * std::max(0.0f, 1 - distance / 10));
+        });
+        c.fillRect(x, y, 4, 7, rgb(255, 214, 120));
+    }
+    // Ripples from y = 400 on, below the feet of the trees.
+    for (int y = 400; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const float bank = riverDistance(float(x), float(y)) / riverHalfWidth(float(y));
+            const float ripple = valueNoise(x / 9.0f, y / 2.0f, 66);
+            if (bank < 1 && ripple > 0.5f) c.blend(x, y, rgb(206, 218, 240), (ripple - 0.5f) * (1 - bank));
+        }
+    }
+}
+
+// The landscape in the evening. Painted once; the splash and the menu backgrounds start from it.
+const Canvas& panorama() {
+    static const Canvas c = [] {
+        Canvas evening(W, H);
+        paintEveningSky(evening);
+        paintLand(evening);
+        return evening;
+    }();
     return c;
 }
 
-const Canvas& panorama() {
-    static const Canvas c = paintPanorama();
+// The same landscape by night. The land is darkened on a canvas of its own, so that the
+// sky and the lights keep their colours.
+Canvas nightPanorama() {
+    Canvas land(W, H);
+    paintLand(land);
+    land.recolour([](Rgba p, int, int) { return rgb(p.r * 0.45f, p.g * 0.5f, p.b * 0.75f + 20); });
+    Canvas c(W, H);
+    paintNightSky(c);
+    c.draw(land, 0, 0);
+    paintNightLights(c);
     return c;
 }
 
@@ -112,6 +202,12 @@
     c.fillEllipse(W / 2.0f, y + 10, 4, 4, theme::GOLD);
 }
 
+// The lettering of both splash pictures.
+void splashText(Canvas& c) {
+    title(c, 110, 56);
+    paintLabel(c, "Karteneditor", W / 2.0f, 150, 20, theme::WHITE, false);
+}
+
 // A darkened panel where a menu's buttons stand (picture coordinates, stretched later).
 void panel(Canvas& c, float x, float y, float w, float h) {
     c.fillRoundRect(x - 3, y - 3, w + 6, h + 6, 8, withAlpha(theme::GOLD_DARK, 0.9f));
@@ -123,16 +219,14 @@
 Art splashArt(const ArtRequest&) {
     Art art;
     art.canvas = panorama();
-    title(art.canvas, 110, 56);
-    paintLabel(art.canvas, "Karteneditor", W / 2.0f, 150, 20, theme::WHITE, false);
-    return art;
-}
-
-Art fallbackSplashArt(const ArtRequest& r) {
-    Art art = splashArt(r);
-    // The same picture by night.
-    art.canvas.recolour([](Rgba p, int, int) { return rgb(p.r * 0.45f, p.g * 0.5f, p.b * 0.75f + 20); });
-    title(art.canvas, 110, 56);
+    splashText(art.canvas);
+    return art;
+}
+
+Art fallbackSplashArt(const ArtRequest&) {
+    Art art;
+    art.canvas = nightPanorama();
+    splashText(art.canvas);
     return art;
 }
 
